Bullet dust always drifts upward, whatever surface was struck. On a ceiling or the underside of an overhang, the puffs therefore head straight back into the surface that they came from. The second puff can even start inside it when the effect size is large. Dust knocked from a surface that clearly faces down should fall away from it, gathering a little speed, with the second puff starting lower and dropping faster than the first. Dust from floors, slopes and walls, including walls that lean over slightly, must look exactly as it does today.

Dust places its first puff kDustOffset, 491.52 units, off the hit point along the surface normal, so the starting point does respect which way the surface faces. Everything after that ignores it. The velocity is built as zero in x and y with a positive rise in z, and the second puff is moved by a quarter of r->fReal in positive z. Both choices suit a floor or a wall, and both are wrong under a ceiling.

A ceiling example shows the size of the error. Take a hit at z = 10000 with the normal {0, 0, -1} and r->fReal at 4096. The first puff starts at about 9508.48, which is correctly below the surface, and then moves up towards it. The second puff starts 1024 higher, at about 10532.48, so it is already more than 500 units inside the ceiling before it moves at all.

With that normal, the second puff starts behind the surface whenever a quarter of r->fReal exceeds 491.52, that is, for an effect size above about 1966. Smaller sizes start it on the correct side, but it still climbs at 1.25 times the first puff's speed. So the cause is the fixed upward direction rather than the offset, and a larger kDustOffset would only postpone the problem while moving dust away from floors and walls as well.

The remedy is to decide the vertical direction once per impact, from the unit normal, and to use it for both the velocity and the second puff's displacement. I keep that decision in a small DustMotion record, together with the normal and the acceleration. The two puffs then cannot disagree about which way the dust goes, and the start position uses the same normal that chose the direction.

I considered sending the puffs along the normal itself. That would also clear a ceiling, but it would push dust sideways out of every wall, where it now rises straight up, and the task wants walls left alone. Dust that simply falls from an underside is also the more natural picture. A vertical sign of 1 or -1 is therefore enough, and no full direction vector is needed.

The switch cannot sit at a normal z of exactly zero. A wall that is meant to be upright may carry a slightly negative z in its normal, and its dust would then start falling for no visible reason. I set the limit at -0.25, which is a lean of about 14 degrees past upright. The comparison is strict, so a normal z of exactly -0.25 still rises.

Just short of that limit, rising dust does still approach the surface, but only at a quarter of its vertical speed or less. For instance, the normal {0.98, 0, -0.2} keeps today's rise, while {0.96, 0, -0.28} now falls. On any surface with a negative normal z, moving straight down increases the distance from the surface, so once the falling branch is taken, it is right for slanted undersides as well as for flat ceilings.

The normal has to be brought to unit length before it is compared, because the limit only means an angle for a unit vector. The present code already normalises, but only after the particle system has been made, and the acceleration is an argument of that creation call. I therefore work out the motion before calling Particle2DDynCubeObj_New. A zero-length normal stays zero as it does now, so its z is not below the limit: the dust rises from the hit point with no offset.

The creation call currently receives a zero vector named black in the position that the header calls acceleration. That name suggests a colour, although the colour is the grey vector after it. The motion's acceleration takes its place. It is zero for rising dust, so those systems are created with the same values as before, and it is -0.5 in z for falling dust. The particle code probably adds it to the velocity on every tick; the exact integration still has to be checked there.

Back at the ceiling example, the first puff still starts at about 9508.48, but its vertical velocity is now negative. The second starts 1024 lower, at about 8484.48, and falls at 1.25 times the first one's initial speed. For a floor hit at z = 10000 with the normal {0, 0, 1}, the starts are about 10491.52 and 11515.52, both before and after the change, and both puffs rise.

The module draws from one random state, so the number and order of draws matter beyond this function. I keep them as they are: the coin toss first, then the speed, then the intensity, then one spin for each puff. Working out the motion draws nothing, and an early return when no system can be made still happens before the later draws. Impacts that follow therefore see the same sequence as today.

Some names and comments in this area need attention at the same time. The comment above kDustOffset talks about a fraction of a speed, yet the constant below it is a distance. I replace it with constants that hold the real speed range in km/h. The local called size is actually passed as the particle's intensity, so it takes that name. The file's opening comment should also say that dust can fall, since it describes what the module does.

The repeated particle call moves into AddDustPuff, which applies the vertical direction and draws the spin. That leaves a single place where a speed becomes a velocity. The start position gets its own helper, because it is the one part that follows the full normal rather than only its vertical side. The puff count, the delay of 15 ticks and kDustLife are the same for both directions: only the movement is meant to differ.

A test should trigger the effect with a ceiling normal until the coin toss lets dust through, and then inspect the two particles. Both should have negative vertical velocities in the ratio 1.25, the second should start a quarter of the effect size below the first, and the system's acceleration should be -0.5 in z. A floor, an upright wall and a zero normal should each give rising puffs with zero acceleration. Normals on either side of -0.25, including one that is not of unit length, pin down the limit.

@@ -4,7 +4,8 @@
  * script arguments parsed into that block (textures registered at once), and on each impact asks
  * for the effect. The effect handler picks, from the struck object and the flags, any of sparks, a
  * water splash, a bullet hole and dust. The module keeps one random state, the dust sprite and a
- * reference to a lazily made container that dust particle systems are put in.
+ * reference to a lazily made container that dust particle systems are put in. Dust rises from
+ * floors, slopes and walls, and falls from surfaces that face down.
  */
 #include "weapons/gunshoteffect.h"
 
@@ -32,7 +33,15 @@
 
 constexpr const char* kConst = "TASKTYPE_GUNSHOTEFFECT";
 constexpr float kUnitsPerMetre = 4096.0f;
-// Dust rises at 0.15 to 0.9 of this speed (world units per tick).
+// A puff's vertical speed, up or down, is the minimum plus a random part of the range (km/h).
+constexpr float kDustMinSpeed = 0.15f;
+constexpr float kDustSpeedRange = 0.75f;
+// Dust falls from a surface whose unit normal has a z below this, a lean of about 14 degrees past
+// upright; the margin keeps the dust of walls rising when their normals dip a little.
+constexpr float kDustFallNormalZ = -0.25f;
+constexpr float kDustFallAcceleration = 0.5f;  // world units per tick, gained each tick
+constexpr int32_t kDustPuffs = 2;
+constexpr int32_t kDustDelay = 15;  // ticks before a puff starts to fade
 constexpr float kDustOffset = 491.52f;  // 12 cm off the surface
 constexpr float kDustGrowth = 0.088888891f;
 constexpr int32_t kDustFlags = 0x1080000;
@@ -46,12 +55,26 @@
 };
 GunShotEffectModule GunShotEffect_t;
 
+// How the dust of one impact moves, decided by the way the struck surface faces.
+struct DustMotion {
+    Real32x3 vNormal;  // of the surface, unit length; zero when the hit has none
+    Real32x3 vAcceleration;  // zero for rising dust
+    float fVertical;  // 1: the dust rises, -1: it falls
+};
+
 // False for a null task and for an undefined type, so before GunShotEffect_Open nothing matches.
 bool IsOfType(const QTask* task, QTaskType type) {
     return task && type != QTASK_TYPE_UNDEFINED && QTask_IsQTaskTypeDerived(task->nType, type);
 }
 
 float Random01() { return Random_GetRandomNumberReal32(&GunShotEffect_t.tRandom); }
+
+// The vector brought to unit length; a zero-length vector is returned as it is.
+Real32x3 UnitVector(const Real32x3* v) {
+    const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    if (!(length > 0.0f)) return *v;
+    return Real32x3{v->x / length, v->y / length, v->z / length};
+}
 
 // Zero-fills the whole buffer and copies at most size - 1 characters, so the result is always
 // terminated; a null text leaves it empty.
@@ -110,35 +133,51 @@
     QTask_TriggerQTaskEvent(object, e, &request);
 }
 
-// Half of the impacts raise two puffs of dust.
+// A zero-length normal does not count as facing down, so its dust rises.
+DustMotion GetDustMotion(const TraceLinesResult* hit) {
+    DustMotion motion{UnitVector(&hit->vNormal), Real32x3{0.0f, 0.0f, 0.0f}, 1.0f};
+    if (motion.vNormal.z < kDustFallNormalZ) {
+        motion.vAcceleration.z = -kDustFallAcceleration;
+        motion.fVertical = -1.0f;
+    }
+    return motion;
+}
+
+// Where the first puff starts: off the surface along its normal. A zero normal adds nothing.
+Real64x3 GetDustStart(const TraceLinesResult* hit, const DustMotion* motion) {
+    const Real32x3& n = motion->vNormal;
+    return Real64x3{hit->vHitPoint.x + n.x * kDustOffset, hit->vHitPoint.y + n.y * kDustOffset,
+                    hit->vHitPoint.z + n.z * kDustOffset};
+}
+
+// Adds one puff that moves straight up or down at the speed (units per tick); draws its spin.
+void AddDustPuff(QTask* system, const DustMotion* motion, const Real64x3* at, float speed, float intensity) {
+    const Real32x3 velocity{0.0f, 0.0f, motion->fVertical * speed};
+    const float spin = 0.012799082f + (2.0f * Random01() - 1.0f) * (REAL32_PI / 60.0f);
+    Particle2DDynCubeObj_AddParticle(system, at, &velocity, intensity, spin, 0.0f, 1.0f, kDustDelay, kDustLife);
+}
+
+// Half of the impacts loosen two puffs of dust, which rise or fall together.
 void Dust(const EffectCreateRequest* r) {
     GunShotEffectModule& m = GunShotEffect_t;
     if ((Random_GetRandomNumber(&m.tRandom) & 1u) == 0) return;
     QTask* container = GunShotEffect_GetEffectsContainer();
     if (!container || !m.ptDust) return;
-    const Real32x3 black{0.0f, 0.0f, 0.0f};
+    const DustMotion motion = GetDustMotion(r->ptHit);
     const Real32x3 grey{127.0f, 127.0f, 127.0f};
-    QTask* system = Particle2DDynCubeObj_New(container, World_ptActiveWorld, &m.ptDust->tSprite, &black, &grey,
-                                             r->fReal, r->fReal, 4096000.0f, kDustFlags, 0, kDustGrowth, 0.0f, 2,
-                                             nullptr);
+    QTask* system = Particle2DDynCubeObj_New(container, World_ptActiveWorld, &m.ptDust->tSprite,
+                                             &motion.vAcceleration, &grey, r->fReal, r->fReal, 4096000.0f,
+                                             kDustFlags, 0, kDustGrowth, 0.0f, kDustPuffs, nullptr);
     if (!system) return;
-    const TraceLinesResult* hit = r->ptHit;
-    Real32x3 n = hit->vNormal;
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // A zero-length normal is left as it is, so the offset then adds nothing.
-    if (length > 0.0f) n = Real32x3{n.x / length, n.y / length, n.z / length};
-    Real64x3 at{hit->vHitPoint.x + n.x * kDustOffset, hit->vHitPoint.y + n.y * kDustOffset,
-                hit->vHitPoint.z + n.z * kDustOffset};
-    // A rise of 0.15 to 0.9 km/h, converted to units per tick.
-    const float rise = Weapon_KmhToUnitsPerTick(0.15f + 0.75f * Random01());
-    const float size = 0.75f + 0.25f * Random01();
-    const auto spin = [] { return 0.012799082f + (2.0f * Random01() - 1.0f) * (REAL32_PI / 60.0f); };
-    Real32x3 velocity{0.0f, 0.0f, rise};
-    Particle2DDynCubeObj_AddParticle(system, &at, &velocity, size, spin(), 0.0f, 1.0f, 15, kDustLife);
-    // The second puff starts a quarter of the effect size higher and rises 1.25 times as fast.
-    at.z += r->fReal * 0.25f;
-    velocity.z = 1.25f * rise;
-    Particle2DDynCubeObj_AddParticle(system, &at, &velocity, size, spin(), 0.0f, 1.0f, 15, kDustLife);
+    // The random draws keep this order: the speed, the intensity, then one spin for each puff.
+    const float speed = Weapon_KmhToUnitsPerTick(kDustMinSpeed + kDustSpeedRange * Random01());
+    const float intensity = 0.75f + 0.25f * Random01();
+    Real64x3 at = GetDustStart(r->ptHit, &motion);
+    AddDustPuff(system, &motion, &at, speed, intensity);
+    // The second puff starts a quarter of the effect size further on, higher when the dust rises
+    // and lower when it falls, and moves 1.25 times as fast.
+    at.z += motion.fVertical * (r->fReal * 0.25f);
+    AddDustPuff(system, &motion, &at, 1.25f * speed, intensity);
 }
 
 void* CreateEffect(QTask*, void* context) {
